The backup wizard tests mostly follow its inner windows to a confirmed answer. They hardly check what happens when the user cancels such a window while the wizard already holds a value. Cover these cases: a folder picker cancelled over a chosen destination, over an empty one and over a filled source list; a placeholder window cancelled over a destination and over a zip name; FTP settings cancelled over a configured server; and a wizard cancelled after its save dialog was cancelled. In each case the earlier state must survive, because a silently changed destination misdirects a backup.

The places I look at share one pattern: open a window from the wizard, confirm it, compare the field. The loop over picked destinations ends once `edDestDir` equals `c.Field`. The directory test checks two entries in `lbDirs` and goes straight on to the overlap check. The FTP test ends when the address of the confirmed server is shown. Each of these points leaves the wizard with a value in it, which is the state where a badly handled cancel does damage.

An empty field is a weak witness for a cancel, because a handler that clears it and a handler that leaves it alone look the same. A filled field tells the two apart. It also catches a handler that copies the window's text back without looking at the result. So I want most of the cancels to come after a value has been established, in the tests that already establish one.

The first example is the destination loop. For the picked folder `E` the field must show `E` followed by `/Backup`, and for `/` it must show `/Backup`. Today the row ends there, so a wizard that takes a folder from a cancelled picker still passes. With the new check the picker opens again, `E/Docs` is entered, and the picker is cancelled. The field must still show `E/Backup` or `/Backup`, and a wrongly accepted `E/Docs` fails the row.

Entering a folder before cancelling matters. A picker that is opened and closed untouched probably starts at the folder in the field, so accepting it by mistake might leave the same text behind. `E/Docs` differs from the expected field of all the rows, so there is no accidental match. The picker's contract fits this: `Execute` returns true when confirmed, and the directory it hands over is meaningful in that case.

I put this into a helper beside the one that confirms a folder, since three tests need the same steps. It registers the handler before calling `open()`, because `open()` blocks while the picker is up. If the picker never appears, `WhenShown` reports a failure, so a check that finds the old value cannot pass merely because the button did nothing. A second small helper does the same for the placeholder window.

An alternative is a flag in the confirming helper that selects OK or Cancel. I decide against it: a bare boolean at the call site says little, and that helper has its own duty of reporting a folder that is not accepted. Two names make each test readable where it stands, and the existing calls stay untouched.

The empty destination needs a test of its own. `btnVolume` and `btnDestPlaceholder` both need a folder to work on, and the wizard's header describes the rule: an empty folder field gets a message and the picker, and the attempt ends when the field stays empty. The interesting case is the user who cancels that picker. The button must then stop, with one message asked and the field still empty.

I run both buttons through one loop, since the expectation is identical. The messages are cleared and the field is emptied at the start of each round, so the second button does not inherit anything from the first. The task starts with `Dest` as its target, because a step entered without a destination may open the picker by itself, and that would mix two different causes. For the placeholder button, this also means that no placeholder window may follow the cancelled picker.

The placeholder window is the second example with concrete text. At that point the field holds `/srv%date%/%date%`, and I set the cursor to position 4, right behind `/srv`. If a cancelled window still inserted its date placeholder, the field would become `/srv%date%%date%/%date%`. The expected text is the unchanged `/srv%date%/%date%`. Nothing compares the field between that state and the following `clear()` today, so this is the natural spot.

The zip name deserves the same check, because it has a button of its own, `btnZipPlaceholder`, and probably its own insertion code. The test leaves `QV-%date%` in `edZipName`. I place the cursor behind `QV-`, cancel, and expect `QV-%date%` again. I deliberately do not cancel over a selection in either field: what should happen to the selection itself is a separate question, and the text around a plain cursor is enough here.

For the FTP settings the test ends with `rbFtp` checked and the address `ftp://ftp.example.net:21/Backup`. I open the settings once more through `btnFtpSettings`, enter another server and cancel. The settings dialog promises that the record stays unchanged on Cancel, so the address must be the same as before. I check the address and not the radio buttons, since whether a cancel here should also keep FTP selected still has to be checked against the wizard's code.

In the directory step I cancel a pick of `E/Music` when the list already has its two entries, and expect the count to stay 2. The next check reads the overlap error as message 1. A cancelled picker that caused a message of its own would shift that index, so the existing line guards this side effect as well and does not need to change. The list is also unchanged for the overlap check that follows.

The last case concerns the record. After a cancelled save dialog the window stays open, and a user may well give up at that point. I change the directory list, `cbVerify` and the schedule, click `btnDone` without a prepared name, and let `Run` cancel the window. The result must be `mrCancel`, and the directories, options, slot and start mode must equal a copy taken beforehand. Without real changes in the window, an unchanged record would prove nothing. This matters because a wizard that fills the record before asking for a name would leave half a task with its caller.

None of this asks the wizard for new behaviour; the expectations follow from its header, from the dialogs' contracts and from checks that already stand. Existing expectations keep their values and their order. The remaining risk is a picker opened at a folder that does not exist, as with `/Backup`, and I expect it to cope, since a proposed destination need not exist yet. Should any of the new checks fail, it points at a cancel path that writes where it should not.

@@ -126,6 +126,25 @@
                 w->btbCancel->click();
             }
         });
+        open();
+    }
+
+    // Enters Dir in the folder picker that Open opens and then cancels the picker.
+    static void CancelPick(const QString& dir, const std::function<void()>& open)
+    {
+        // A folder is entered first, so that a wizard which takes it in spite of the cancel is
+        // found out. A picker that does not come up is reported by WhenShown().
+        WhenShown<TShellDirDialog>([dir](TShellDirDialog* w) {
+            w->cbxSelectedDir->setEditText(dir);
+            w->btbCancel->click();
+        });
+        open();
+    }
+
+    // Cancels the placeholder window that Open opens.
+    static void CancelPlaceholder(const std::function<void()>& open)
+    {
+        WhenShown<TPlaceHolderDialog>([](TPlaceHolderDialog* p) { p->CancelBtn->click(); });
         open();
     }
 
@@ -238,8 +257,33 @@
             ASSERT_EQ(d->Step(), TWizardDialog::stDestination);
             Pick(c.Picked, [d] { d->btnSelectDir->click(); });
             EXPECT_EQ(d->edDestDir->text(), c.Field);
+            // A second picker that is cancelled leaves the first choice in the field.
+            CancelPick(E + u"/Docs"_s, [d] { d->btnSelectDir->click(); });
+            EXPECT_EQ(d->edDestDir->text(), c.Field);
         });
     }
+}
+
+TEST_F(WizardTest, CancelledPickerLeavesAnEmptyDestinationEmpty)
+{
+    TBackupTask task;
+    // Set for entering the step, which would otherwise open the picker by itself.
+    task.TargetDir = Dest;
+    Run(task, [&](TWizardDialog* d) {
+        d->ShowStep(TWizardDialog::stDestination);
+        // Both buttons need a folder to work on and ask for one. Without it they must stop, so
+        // no placeholder window follows the picker either.
+        for (TNvButton* button : {d->btnVolume, d->btnDestPlaceholder}) {
+            SCOPED_TRACE(button == d->btnVolume ? "volume" : "placeholder");
+            Prompts.Messages.clear();
+            d->edDestDir->clear();
+            CancelPick(E + u"/Music"_s, [button] { button->click(); });
+            EXPECT_EQ(Prompts.Messages.size(), 1u);
+            EXPECT_EQ(Asked().value(0),
+                      u"Please select a destination directory for your backup!"_s);
+            EXPECT_TRUE(d->edDestDir->text().isEmpty());
+        }
+    });
 }
 
 TEST_F(WizardTest, EmptyDestinationOpensThePickerAtOnceAndIsRefused)
@@ -297,6 +341,10 @@
         chooseDate();
         d->btnDestPlaceholder->click();
         EXPECT_EQ(d->edDestDir->text(), u"/srv%date%/%date%"_s);
+        // A cancelled window inserts nothing at the cursor.
+        d->edDestDir->setCursorPosition(4);
+        CancelPlaceholder([d] { d->btnDestPlaceholder->click(); });
+        EXPECT_EQ(d->edDestDir->text(), u"/srv%date%/%date%"_s);
         // An empty field asks for a folder first.
         d->edDestDir->clear();
         // Two windows follow each other from one click, so the answer to the second is prepared
@@ -318,6 +366,10 @@
         d->edZipName->setText(u"QV-"_s);
         chooseDate();
         d->btnZipPlaceholder->click();
+        EXPECT_EQ(d->edZipName->text(), u"QV-%date%"_s);
+        // Cancelled with the cursor behind "QV-", the name stays as it is.
+        d->edZipName->setCursorPosition(3);
+        CancelPlaceholder([d] { d->btnZipPlaceholder->click(); });
         EXPECT_EQ(d->edZipName->text(), u"QV-%date%"_s);
     });
 }
@@ -428,6 +480,14 @@
         QTest::mouseClick(d->rbFtp, Qt::LeftButton, {}, QPoint(6, d->rbFtp->height() / 2));
         EXPECT_TRUE(d->rbFtp->isChecked());
         EXPECT_EQ(d->edFtp->text(), u"ftp://ftp.example.net:21/Backup"_s);
+        // Cancelled over a configured server, the window drops what was entered in it and the
+        // address stays.
+        WhenShown<TFtpDialog>([](TFtpDialog* f) {
+            f->cbServer->setEditText(u"ftp.example.org"_s);
+            f->btnCancel->click();
+        });
+        d->btnFtpSettings->click();
+        EXPECT_EQ(d->edFtp->text(), u"ftp://ftp.example.net:21/Backup"_s);
     });
 }
 
@@ -449,6 +509,9 @@
         // end is gone.
         ASSERT_EQ(d->lbDirs->count(), 2);
         EXPECT_EQ(d->lbDirs->item(0)->text(), D + u"/Data"_s);
+        // A cancelled picker adds nothing and gives no message, which would shift those below.
+        CancelPick(E + u"/Music"_s, [d] { d->btnAddDir->click(); });
+        ASSERT_EQ(d->lbDirs->count(), 2);
         // The destination text begins with the source text.
         EXPECT_FALSE(d->NextClick());
         EXPECT_EQ(Asked().value(1),
@@ -877,6 +940,32 @@
     EXPECT_EQ(task.NewTaskName, u"/tasks/second.buj"_s);
 }
 
+TEST_F(WizardTest, CancelAfterACancelledSaveDialogLeavesTheRecordAlone)
+{
+    TBackupTask task;
+    task.TargetDir = Dest;
+    const TBackupTask before = task;
+    Services.FreeSlot = 3;
+    const int result = Run(task, [&](TWizardDialog* d) {
+        // Real changes in the window: without them an unchanged record would prove nothing.
+        ToDirectories(d, {E + u"/Docs"_s});
+        d->cbVerify->setChecked(!d->cbVerify->isChecked());
+        d->ShowStep(TWizardDialog::stSchedule);
+        d->rbSchedule->click();
+        // No name is prepared, so the save dialog is cancelled. Run() then cancels the window.
+        d->btnDone->click();
+        EXPECT_EQ(Services.SaveAsked, 1);
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_TRUE(task.NewTaskName.isEmpty());
+    EXPECT_EQ(task.TargetDir, before.TargetDir);
+    EXPECT_EQ(task.DirList, before.DirList);
+    EXPECT_EQ(task.Options, before.Options);
+    EXPECT_EQ(task.AutoNr, before.AutoNr);
+    EXPECT_EQ(task.AutoMode, before.AutoMode);
+}
+
 // The visible controls of Parent that could overlap each other, and their texts in full.
 void ExpectTidy(QWidget* parent, const QString& page)
 {
